The demo data seeded at server start has dates that contradict one another. Deposit and installment requests name a payment made the day after the request itself. The user whose join request is approved becomes a member 200 days ago, long before asking to join, while the record says it was created now. Seeded members, the second fund, payments and notification deliveries should carry dates that fit the story they tell, so that screens and manual checks built on this data can be trusted. The dates of the requests, their answers and the notifications should stay as they are.

The seeding derives its dates from an age in days, counted back from now. For the money requests, `age` starts at 30, and `addRequest` receives `age--`, so it gets the value before the decrement. Whatever follows reads the smaller value. That is right for the answer, which should come a day after the request. It is wrong for the payment instant under "p", which uses the same reduced `age` and therefore lands on the day after the request.

Take a server started at 2024-05-31T06:00:00Z, which is 09:30 in Tehran. The first deposit request is 30 days old, so it is created at 2024-05-01T06:00:00Z. Its payment is currently noon in Tehran 29 days ago, which is 2024-05-02T08:30:00Z. The member thus reports a payment, with a tracking code, that happens more than a day later. The installment request builds "p" with the same expression and has the same fault.

Using the request's own day instead of the following one is tempting, but it is not enough. `tehranNoon` moves the instant to 12:00 of its day, while the request keeps the time of day at which the server starts. In the example, noon of the request's day is 2024-05-01T08:30:00Z, still two and a half hours after the request. The result would be right or wrong depending on whether the server starts before or after noon.

I therefore take noon of the day before the request. For the example, that gives 2024-04-30T08:30:00Z. This instant precedes the request at any start time, because the whole rest of that Tehran day lies between them. A small helper, `paymentBefore`, takes the age of the request and goes one more day back, so both money types share one rule. Since `age` is already decremented when the content is built, the calls pass `age + 1`, and the comment beside `age` explains this.

The second contradiction is in `addMember`. It gives each member a `membershipDate` 200 days ago but an audit that says the record is created now. For the approved joiner this is plainly wrong: the join request is 17 days old and answered 16 days ago. With the same example start, the request is made on 2024-05-14 and approved on 2024-05-15, yet the membership begins on 2023-11-13 and the record claims to be created on 2024-05-31.

No single constant can suit the callers of `addMember`, so the age becomes a parameter that sets both the membership date and the audit's `createdAt`. The approved joiner passes `age`, which at that point is the age of the answer, so both dates fall on 2024-05-15. I prefer this to overwriting fields through the returned reference after each call, because a caller that forgot to do so would silently get the wrong dates again.

The member that no user holds needs a choice too. This member receives the next membership number after the approved joiner, so leaving it at 200 days would make the later number the older membership. After the join requests, `age` has reached 15, and passing it puts this member one day after the joiner, on 2024-05-16 in the example. Numbers and dates then run in the same direction for these two members.

The second fund has the same trouble in another form. The invitation from it is dated one day ago, and its invited member has a membership date 200 days back, but the fund is made by `createFund` during seeding. That function receives no date, so it probably stamps the fund and its manager's membership with the current time. I set the fund's `createdAt` to 200 days ago, along with the manager's membership date and audit, and pass the same age for the invited member. If a suitable fund already exists, its own dates are left alone, since the backdating belongs only to the branch that makes one.

I look up the manager's membership through `state.membership` and touch it only when it is found. The seeding should not depend on how `createFund` records its creator more than it must. The invited member's `membershipDate` remains 200 days ago as today, and only its audit moves back to match. The invitation itself keeps its age of one day, so it is now younger than the fund and the member it refers to.

Notifications are dated 10, 9, 8 and 7 days ago, but `deliver` is given no date, so the deliveries are probably stamped at server start. The helper `deliverWhenMade` calls `deliver` as before and then copies the notification's `createdAt` onto the delivery. I do not change `deliver` itself, because the notification routes share it and a delivery made through them really does happen now. The read time set by `markRead` also stays: reading an old notification today contradicts nothing.

One detail of that helper deserves care. It returns a reference to the delivery, and `RequestState` keeps deliveries in a vector, so adding another one can invalidate the reference. The demo user's delivery must therefore be marked read before the second user's delivery is added. The two deliveries are still added in the same sequence as today. Because the notifications are listed from oldest to newest, the new delivery dates also rise with the notification ids, so a list sorted by date and then id should keep its present order.

A test should compare relations between dates rather than fixed values, since everything counts back from the clock. It should check that "p" is earlier than `createdAt` for each seeded deposit and installment request, preferably with a start both before and after noon in Tehran. It should also check that the approved joiner's membership date is the Tehran day of `respondedAt`, that the second fund is older than its invitation, and that each seeded delivery shares its notification's `createdAt`. Request ages, statuses, amounts and membership numbers do not change, so checks on those should be unaffected.

@@ -9,18 +9,35 @@
 namespace {
 
 // Returns the stored record, not the local one, so what a caller changes through the reference
-// lands in the state. An empty userId makes a member that no user holds.
+// lands in the state. An empty userId makes a member that no user holds. The membership begins, and
+// its record is made, ageDays ago.
 Member& addMember(ServerState& state, std::int64_t fundId, std::optional<std::int64_t> userId,
-                  std::int64_t number, const Json& name, std::int64_t by) {
+                  std::int64_t number, const Json& name, std::int64_t by, std::int64_t ageDays) {
+    const std::int64_t joined = unixNow() - ageDays * kDay;
     Member m;
     m.id = state.nextId("member");
     m.fundId = fundId;
     m.userId = userId;
     m.membershipNumber = number;
-    m.membershipDate = tehranDate(unixNow() - 200 * kDay);
+    m.membershipDate = tehranDate(joined);
     m.profile = name;
-    m.audit = {isoInstant(unixNow()), by, std::nullopt, std::nullopt};
+    m.audit = {isoInstant(joined), by, std::nullopt, std::nullopt};
     return state.members[m.id] = m;
+}
+
+// The payment instant that a request made ageDays ago names: noon in Tehran of the day before the
+// request. Noon of the request's own day would come after it when the server starts in the morning.
+std::string paymentBefore(std::int64_t ageDays) {
+    return isoInstant(tehranNoon(unixNow() - (ageDays + 1) * kDay));
+}
+
+// Delivers a stored notification to the user, dated as the notification itself and not as the start
+// of the server. The reference holds only until the next delivery is added.
+DeliveryRecord& deliverWhenMade(ServerState& state, const NotificationRecord& n, std::int64_t userId) {
+    deliver(state.requests, n.id, userId, n.audit.createdBy);
+    DeliveryRecord& delivery = *liveDelivery(state.requests, n.id, userId);
+    delivery.createdAt = n.audit.createdAt;
+    return delivery;
 }
 
 // Stores a request without content; the caller fills in the rest through the returned reference.
@@ -71,6 +88,8 @@
     // Goes down by one with every request, so each has its own day. addRequest gets the value
     // before the decrement, answered the value after it: a request made 30 days ago is answered 29
     // days ago. The twelve money requests use 30 to 19, and the join requests go on from 18.
+    // A payment comes before its request, so paymentBefore needs the request's own age, which is
+    // age + 1 once addRequest has been called.
     std::int64_t age = 30;
     for (const char* status : statuses) {
         FundRequestRecord& deposit = addRequest(state, fundId, kTypeDeposit, status, second->id, age--);
@@ -80,7 +99,7 @@
         deposit.content = Json{{"m", Json::array({requestMemberJson(state.members.at(secondMemberId)),
                                                   requestMemberJson(state.members.at(demoMemberId))})},
                                {"a", 5000000},
-                               {"p", isoInstant(tehranNoon(unixNow() - age * kDay))},
+                               {"p", paymentBefore(age + 1)},
                                {"t", "123456"}};
         answered(state, deposit, demo->id, age);
 
@@ -98,7 +117,7 @@
         installment.content = Json{{"m", requestMemberJson(state.members.at(secondMemberId))},
                                    {"l", 1},
                                    {"a", 1500000},
-                                   {"p", isoInstant(tehranNoon(unixNow() - age * kDay))}};
+                                   {"p", paymentBefore(age + 1)}};
         answered(state, installment, demo->id, age);
 
         FundRequestRecord& loan = addRequest(state, fundId, kTypeLoan, status, second->id, age--);
@@ -137,15 +156,17 @@
         // Takes away the text that answered gave to the rejected one, as it speaks of the fund's
         // balance.
         join.response.reset();
-        // Setting the status adds nobody to the fund, so the approved user's member is made here.
+        // Setting the status adds nobody to the fund, so the approved user's member is made here. The
+        // membership begins with the answer: asked for 17 days ago, approved 16 days ago.
         if (join.status == kStatusApproved)
             addMember(state, fundId, user->id, number++, Json{{"firstName", j.first}, {"lastName", j.last}},
-                      demo->id);
-    }
-
-    // A member that no user holds yet, whom a manager may invite.
+                      demo->id, age);
+    }
+
+    // A member that no user holds yet, whom a manager may invite. The number follows the approved
+    // joiner's, and so does the date: age is 15 by now.
     addMember(state, fundId, std::nullopt, number++, Json{{"firstName", "محمود"}, {"lastName", "صادقی"}},
-              demo->id);
+              demo->id, age);
 
     // An invitation for the demo user from a second fund, whose manager belongs to no other fund.
     User* inviter = state.userByMobile(989120000009);
@@ -159,10 +180,20 @@
     for (const auto& [id, fund] : state.funds)
         if (id != fundId && !state.membership(id, demo->id) && state.membership(id, inviterId))
             otherFundId = id;
-    if (otherFundId == 0)
-        otherFundId = state.createFund(inviterId, "صندوق دوستان", Json{{"identifier", "friends1403"}}).id;
+    // The invitation is a day old, so a fund made here is dated back, together with the membership of
+    // its manager.
+    const std::int64_t otherFundAge = 200;
+    if (otherFundId == 0) {
+        Fund& made = state.createFund(inviterId, "صندوق دوستان", Json{{"identifier", "friends1403"}});
+        otherFundId = made.id;
+        made.audit.createdAt = isoInstant(unixNow() - otherFundAge * kDay);
+        if (Member* manager = state.membership(otherFundId, inviterId)) {
+            manager->membershipDate = tehranDate(unixNow() - otherFundAge * kDay);
+            manager->audit.createdAt = made.audit.createdAt;
+        }
+    }
     Member& invited = addMember(state, otherFundId, std::nullopt, 2,
-                                Json{{"firstName", "علی"}, {"lastName", "محمدی"}}, inviterId);
+                                Json{{"firstName", "علی"}, {"lastName", "محمدی"}}, inviterId, otherFundAge);
     FundRequestRecord& invitation = addRequest(state, otherFundId, kTypeJoin, kStatusPending, inviterId, 1);
     invitation.createdFor = demo->id;
     // The link runs both ways: the request names the member and the member names the request. The
@@ -195,13 +226,13 @@
         n.audit.createdAt = isoInstant(unixNow() - age-- * kDay);
         n.audit.createdBy = demo->id;
         state.requests.notifications[n.id] = n;
-        // Comes after the notification is stored, as the delivery refers to it by id. The markRead
-        // step below dereferences what liveDelivery finds for the demo user, so it depends on this
-        // call; the second user's delivery is not marked.
-        deliver(state.requests, n.id, demo->id, demo->id);
-        deliver(state.requests, n.id, second->id, demo->id);
+        // Comes after the notification is stored, as the delivery refers to it by id. The demo user's
+        // delivery is marked before the second one is added, which may move the deliveries in
+        // memory; the second user's delivery is not marked.
+        DeliveryRecord& toDemo = deliverWhenMade(state, n, demo->id);
         if (note.demoRead)
-            markRead(*liveDelivery(state.requests, n.id, demo->id));
+            markRead(toDemo);
+        deliverWhenMade(state, n, second->id);
     }
 }
 
